The event fuzz target spends time on its own bookkeeping that it could spend on the access point. Every scan-results record allocates fresh storage for the elements of its entries and frees it again when the next such record arrives. The fake driver's call log also grows over the whole input, although the target never reads it. Both costs recur in the loop that runs for every input. Please make this path cheaper: scan entries should stop costing an allocation each, and the log should not pile up across records. The events delivered, their order and their contents must stay the same.

This target earns its keep by executions per second, so anything the harness does for itself on each record is overhead. Two pieces of that work stand out: how scan_results stores its entries, and how long the fake driver's recorded calls stay alive. Neither affects what the access point is given, so both can become cheaper without changing what is being fuzzed.

At present scan_results starts by clearing fake_driver_state().scan, which destroys every entry of the previous scan record together with its element vector. It then builds a new std::vector<uint8_t> from the input for each entry and hands it to fake_driver_add_scan_result. An entry with any elements therefore costs at least one allocation now and one release later. The scan vector keeps its own capacity across clear(), but the vectors inside the entries do not survive it.

The second cost sits in LLVMFuzzerTestOneInput. The fake driver records every operation as a fake_call, which holds two strings and three vectors. The loop delivers all records of the input first, and only after the stations are freed does the function clear the log. An input with many short records keeps the copied addresses and frames of all of them alive until the end, and the log has to grow for the busiest input. The target only ever clears this log, so nothing is gained by holding it that long.

For the scan entries I keep a pool of element buffers, spare_ies, next to the fake driver's list. At the start of a scan record, recycle_scan_entries moves the ies vector out of each old entry into the pool and then clears the list. add_scan_entry takes a buffer from the pool, assigns the new octets to it and moves it into fake_driver_add_scan_result. Assigning to a vector with enough capacity does not allocate, so the heap drops out of this step.

The pool can be sized exactly, because the format bounds it. The length of a record is a single octet, so a body has at most 255 octets. Each entry starts with 8 fixed octets, which allows at most 31 entries per record and at most 247 octets of elements in any one of them. prepare_scan_storage reserves 31 buffers of 247 octets, about 7.5 KiB in total, and it runs once at the end of setup. It also reserves the scan list for 31 entries, so the list does not grow during fuzzing either.

I considered writing into the existing entries of fake_driver_state().scan directly and growing or shrinking the list as needed. Shrinking would destroy the surplus entries along with their buffers, so a short scan record between two long ones would throw the saving away. It would also bypass fake_driver_add_scan_result, which may fill in more of the entry than the element vector. Going through that function keeps its behaviour, and because it takes the vector by value it probably moves it into the entry. If it copied instead, the results would still be right and only part of the gain would be lost.

Take a scan body of 255 octets in which every entry announces 17 octets of elements. Each entry then takes 25 octets, so the loop reads 10 entries and stops with 5 octets left, under the present lines and the new ones alike. Today that means 10 new element vectors, which the clear() of the next scan record releases. With the pool, 10 of the 31 spare buffers move into the entries and 21 remain. The next scan record brings the 10 back before it reads its own entries.

For the call log I clear it after each record as well as after the stations are freed. Consider an input of 100 records of kind 8 with 6 octets each, which is 800 octets of input. Today the log holds whatever all 100 events recorded until the loop has finished. With the change it holds the calls of one event at a time, and clear() keeps the vector's capacity for the next one. The same number of fake_call objects is still built and destroyed, so the saving here lies in growth, live memory and cache use, not in fewer records.

The clear at the end has to stay, because glue_sta_free_all probably goes through the driver to remove stations and so records calls of its own. Without it, those calls would remain until the first record of the next input. The results that the fake driver answers live in a separate map, so clearing the log cannot change what an operation returns to the access point.

A few edge cases need care. An entry that announces more elements than the body has left is still cut to what remains, since the length is limited before add_scan_entry sees it. A body shorter than 8 octets still empties the list and adds no entry, which is a valid scan without neighbours. An entry with no elements gets a buffer assigned to zero length, so its ies vector is empty as before. If the pool ever ran dry, add_scan_entry would simply start with an empty vector and allocate.

Reusing buffers under a sanitizer deserves a thought, because spare capacity can hide an overread. The access point does not read these vectors, though: get_scan_results hands out fresh copies of the entries. An overread of a scan result in the product code is therefore still an overread of its own allocation, and the target finds it as well as before.

What has to be pinned down is equality of behaviour. Replaying an existing corpus should reach the same code, and for any input the scan list after a scan record should hold the same heads and the same element octets. The most telling input has a long scan record, then a short one, then a long one again, because stale octets or a lost buffer would show up there. A comparison of executions per second on a corpus rich in scan records would show how much is gained, and I make no claim about the figure beforehand.

@@ -27,6 +27,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ap/ap.h"
@@ -47,6 +48,26 @@
 
 int no_complete(ap_iface *, int) { return 0; }
 int no_timer(unsigned, unsigned, eloop_timeout_handler, void *, void *) { return 0; }
+
+// A record's length is one octet and the fixed fields of a scan entry take 8
+// octets of the body; that bounds the entries of a record and the elements
+// of an entry.
+constexpr size_t max_body = 255;
+constexpr size_t scan_entry_fixed = 8;
+constexpr size_t max_scan_entries = max_body / scan_entry_fixed;
+constexpr size_t max_scan_ies = max_body - scan_entry_fixed;
+
+// Element buffers that no entry of the fake driver's scan list holds. They
+// move into the entries and back, so that a scan record need not allocate.
+std::vector<std::vector<uint8_t>> spare_ies;
+
+// Allocates once what the scan records of all inputs use in turn.
+void prepare_scan_storage() {
+    fake_driver_state().scan.reserve(max_scan_entries);
+    spare_ies.resize(max_scan_entries);
+    for (auto &buf : spare_ies)
+        buf.reserve(max_scan_ies);
+}
 
 bool setup() {
     debug_level = getenv("CV_FUZZ_DEBUG") ? MSG_DEBUG : MSG_ERROR + 1;
@@ -91,6 +112,7 @@
     iface->complete_setup = no_complete;
     saved_secondary = iface->conf->secondary_channel;
     saved_ht_capab = iface->conf->ht_capab;
+    prepare_scan_storage();
     return iface->num_bss == 2;
 }
 
@@ -109,18 +131,37 @@
     }
 };
 
+// Empties the scan list; the element buffers of its entries go back to the
+// spare ones with their capacity.
+void recycle_scan_entries() {
+    auto &scan = fake_driver_state().scan;
+    for (auto &entry : scan)
+        spare_ies.push_back(std::move(entry.ies));
+    scan.clear();
+}
+
+// Adds one entry to the scan list, its elements in a spare buffer.
+void add_scan_entry(const scan_result &head, std::span<const uint8_t> ies) {
+    std::vector<uint8_t> buf;
+    if (!spare_ies.empty()) {
+        buf = std::move(spare_ies.back());
+        spare_ies.pop_back();
+    }
+    buf.assign(ies.begin(), ies.end());
+    fake_driver_add_scan_result(head, std::move(buf));
+}
+
 void scan_results(std::span<const uint8_t> body) {
-    fake_driver_state().scan.clear();
+    recycle_scan_entries();
     reader r{body};
-    while (r.in.size() >= 8) {
+    while (r.in.size() >= scan_entry_fixed) {
         scan_result head{};
         memcpy(head.bssid, r.take(6), 6);
         head.freq = 2412 + 5 * (r.octet() % 13);
         size_t len = r.octet();
         if (len > r.in.size())
             len = r.in.size();
-        const uint8_t *ies = r.take(len);
-        fake_driver_add_scan_result(head, std::vector<uint8_t>(ies, ies + len), {});
+        add_scan_entry(head, {r.take(len), len});
     }
     iface->conf->secondary_channel = 1;
     iface->conf->ht_capab = saved_ht_capab | 0x0002;
@@ -237,6 +278,7 @@
     static bool ready = setup();
     if (!ready)
         return 0;
+    auto &calls = fake_driver_state().calls;
     reader in{{data, size}};
     while (in.in.size() >= 2) {
         uint8_t kind = in.octet();
@@ -244,9 +286,13 @@
         if (len > in.in.size())
             len = in.in.size();
         one_event(kind, {in.take(len), len});
+        // Nothing here reads the recorded calls: drop them record by record
+        // so that a long input does not pile them up.
+        calls.clear();
     }
     for (size_t i = 0; i < iface->num_bss; i++)
         glue_sta_free_all(iface->bss[i]);
-    fake_driver_state().calls.clear();
+    // Freeing the stations may have recorded calls of its own.
+    calls.clear();
     return 0;
 }
